When a voice note's thread ends by itself, at the maximum length or through a failure, the note stays in its slot until someone collects it. During that time voice_level keeps showing the loudness of the last block and an elapsed time that goes on growing, although nothing is being recorded. The level should then read zero and the elapsed time should stand still, while "recording" stays true so the note can still be stopped.

voice_level answers from two sources. The level is whatever the last audio block left in the shared VoiceBuffers, and the elapsed time is clock::monotonic_ms() minus started_ms, taken afresh on every call. Neither source learns that voice_note_thread has ended. The thread sets thread_ended and notifies, but voice_level does not look at that flag. After the thread ends without a stop, the last level therefore stays frozen on the meter and the elapsed time counts seconds that are in no sample.

Take a note with started_ms at 10000 whose thread ends at 195000, with a last block level of 0.3. That span is 185 seconds, which is the maximum length the header declares. A call at 255000 now answers level 0.3 and elapsed_ms 245000, a full minute more than was recorded. With the end taken into account, the same call answers level 0 and elapsed_ms 185000, and so does every later call until the note is collected. A call at 15000, while the thread still runs, gives 5000 either way.

The thread is the right place to record its end, because its closing section runs both after a normal finish and after the catch block. I read the clock there and store the value in OpenReport beside thread_ended, under the same mutex. The level is reset in the same place, not next to the point where the stream is stopped, so that a failure is covered as well. The opened input lives inside the try block, so it is released by then, and audio/inputs.h says that releasing the stream ends its callbacks. No late block can overwrite the zero.

Capping the elapsed time at the maximum length in voice_level would be shorter, but a thread that fails after twenty seconds would still count on to the cap. Answering "recording" as false would be a larger change: it is also the answer for an empty slot, so a page could take the note for gone although its samples can still be collected. I leave that key true. voice_level takes the report's mutex while it holds the slot's, so the slot's lock still comes first. The thread takes the level's lock and the report's lock one after the other, never nested, so no new lock order arises.

One edge case is a thread that fails right after it has reported the microphone open. Its end can then lie before started_ms, because the starter reads the clock later, and the existing clamp to 0 already turns that negative difference into 0. A test should let a note reach its maximum length on a test clock, wait until the thread has ended, advance the clock further and expect level 0, an unchanged elapsed_ms and "recording" still true. It should then check that finish_voice_note still delivers the note.

@@ -27,16 +27,18 @@
 
 using vesk::shell::Answer;
 
-// The one message the thread sends back after trying to open the microphone.
+// What the thread sends back: the outcome of opening the microphone, and later its own end.
 struct OpenReport {
-    // Guards result and thread_ended; failed is atomic because it is set and read without this
-    // lock.
+    // Guards result, thread_ended and ended_ms; failed is atomic because it is set and read
+    // without this lock.
     std::mutex mutex;
     std::condition_variable cv;
     std::optional<Result<std::uint32_t>> result;
     // Ends the starter's wait when the thread finishes without a result, as after an exception
     // while opening.
     bool thread_ended = false;
+    // Monotonic, set together with thread_ended; voice_level counts no further than this.
+    std::optional<std::int64_t> ended_ms;
     std::atomic<bool> failed{false};  // the thread ended by an exception
 };
 
@@ -123,9 +125,17 @@
         // logs it from this flag.
         report->failed = true;
     }
+    const std::int64_t ended_ms = clock::monotonic_ms();
+    // The note may wait in its slot for a long time yet, and the last block's level would be shown
+    // all the while. The stream is released on every path by now, so no block can overwrite this.
+    {
+        std::lock_guard lock(buffers->level_mutex);
+        buffers->level = 0.0f;
+    }
     {
         std::lock_guard lock(report->mutex);
         report->thread_ended = true;
+        report->ended_ms = ended_ms;
     }
     report->cv.notify_all();
 }
@@ -267,8 +277,14 @@
         level = slot.note->buffers->level;
     }
     out["level"] = level;
+    // The time stands still once the thread has ended, since nothing is recorded after that.
+    std::int64_t until_ms = clock::monotonic_ms();
+    {
+        std::lock_guard lock(slot.note->report->mutex);
+        until_ms = slot.note->report->ended_ms.value_or(until_ms);
+    }
     // Clamped before the cast, because a negative difference would become a huge unsigned number.
-    out["elapsed_ms"] = static_cast<std::uint64_t>(std::max<std::int64_t>(0, clock::monotonic_ms() - slot.note->started_ms));
+    out["elapsed_ms"] = static_cast<std::uint64_t>(std::max<std::int64_t>(0, until_ms - slot.note->started_ms));
     out["recording"] = true;
     return out;
 }
